The legacy controller form tests pass for results that are wrong. The humidity and water level readings are only ever switched together, so taking one for the other goes unnoticed. The relays after the first are identical, so cutting off the wrong one looks right. The check for a missing relay list reads its second relay without confirming that two exist. Make these cases distinguishable. Also cover a chosen OFF and zero values replacing old ones, untouched relays keeping their values, and a number being refused as a mode. The form's behaviour must stay as it is.

The fault is in the tests, not in the form code. Several checks use inputs that are too alike, so a wrong result compares equal to the right one. A check like that looks as if it covers a rule, yet it cannot fail when the rule is broken. I want each of these checks to depend on the rule it describes.

The clearest case is legacyAutoModes, which takes three bool arguments in a row: humidity, waterLevel and temperature. The present comment says that the first two flags together add WLM and HUMID, and together is the only way they are ever set. Suppose the function read humidity as water level and the other way round. For true, true, true it would still give OFF, WLM, TEMP, HUMID, and for false, false, true it would still give OFF, TEMP. Three adjacent bools are easy to swap, so this is the mistake the test should catch first.

With humidity alone, the right answer is OFF, HUMID, while the swapped version gives OFF, WLM and fails. Water level alone is the mirror image. I also want the three pairs, because they pin the order of the list when one mode is absent. The order of the modes is not the order of the arguments: humidity comes first among the flags but HUMID comes last in the list. The present comment speaks of three lists, which stops being true, so it has to be reworded as well.

The second case is the list of relays passed with a count of 3. It holds pump, fan, fan, fan, and the comment says that the last one is cut off. If the code dropped the second relay instead, the remaining three would still be pump, fan, fan, and the test would pass. With pump, fan, heater, mister, dropping the second relay gives pump, heater, mister, so the name at position 1 is "Heater" where "Fan" is expected. I could have compared whole relays, but the form changes some of their fields, and checking the name is the direct way to say which relay this is.

The new third relay has to respect what is already asserted about position 2. Its mode must still be TEMP after an empty form value, so the heater has "ac" 2 just as the fan does. Its threshold starts at 30, so the typed "12" still shows as a replacement. I also give it a hysteresis of 4 and a delay of 7. Those two should survive, and the fan's missing hysteresis should stay missing. This shows that one relay's form values do not leak into another.

The third case is the missing list. The present check indexes the returned temporary with [1] straight away. If the function returned fewer than two relays, that would be an out-of-range access, which can bring down the test program instead of reporting a failed expectation. Storing the result and asserting its size first follows what the check on the grown list already does. It also lets me look at the first relay, which should equal a new RelayM because the form says nothing about it.

The grown list has a similar gap. Only its third entry is checked, so code that threw away the old relays and made three new ones would pass. With an empty form there is nothing to override, so the first two entries should equal pump and fan completely. RelayM already has equality, and the check on the third entry uses it, so no helper is needed.

The same confusion between sources can occur with values that resemble nothing. A chosen OFF has the number 0, and a threshold, hysteresis or delay can be 0 too. Code that tested the value instead of its presence would keep the pump's WLM, 40, 5 and 10. The form is meant to win wherever it says something, and both a chosen mode and a zero say something, so the right results are OFF, 0, 0 and 0. I give the threshold as a number and the other two as the text "0", so both kinds are covered. This is different from the empty text, which counts as no entry.

Finally, the refusal of a wrong type in a mode field is only tried with the text "TEMP" on output 0. The contract is that anything but a mode fails with a FormatError naming the field. A number is the tempting exception, since 1.0 could be read as WLM. Trying it on output 1 of two expects "rc:ac1", which also shows that the error names the right output rather than always the first.

All of these expectations follow from the declared behaviour of the form functions, so I expect them to hold with the program as it stands. I leave out text that is not a number in a threshold field and form entries beyond the count, because their outcome is not clearly stated and a test should not settle it by accident. Every existing expectation keeps its value.

@@ -55,9 +55,18 @@
 }
 
 TEST(LegacyAutoModes, FollowTheReadingsOfTheModule) {
-    // OFF comes first in the three lists, also when the module has no reading. The third flag
-    // alone adds TEMP; the other two together add WLM and HUMID, and the order stays fixed.
+    // OFF comes first in every list, also when the module has no reading. Each flag is set alone
+    // once (humidity, water level, temperature), so that taking one for another shows.
+    EXPECT_EQ(legacyAutoModes(true, false, false), (QList<AutoCont_t>{AutoCont_t::OFF, AutoCont_t::HUMID}));
+    EXPECT_EQ(legacyAutoModes(false, true, false), (QList<AutoCont_t>{AutoCont_t::OFF, AutoCont_t::WLM}));
     EXPECT_EQ(legacyAutoModes(false, false, true), (QList<AutoCont_t>{AutoCont_t::OFF, AutoCont_t::TEMP}));
+    // The order of the modes is fixed and is not the order of the flags.
+    EXPECT_EQ(legacyAutoModes(true, true, false),
+              (QList<AutoCont_t>{AutoCont_t::OFF, AutoCont_t::WLM, AutoCont_t::HUMID}));
+    EXPECT_EQ(legacyAutoModes(true, false, true),
+              (QList<AutoCont_t>{AutoCont_t::OFF, AutoCont_t::TEMP, AutoCont_t::HUMID}));
+    EXPECT_EQ(legacyAutoModes(false, true, true),
+              (QList<AutoCont_t>{AutoCont_t::OFF, AutoCont_t::WLM, AutoCont_t::TEMP}));
     EXPECT_EQ(legacyAutoModes(true, true, true),
               (QList<AutoCont_t>{AutoCont_t::OFF, AutoCont_t::WLM, AutoCont_t::TEMP, AutoCont_t::HUMID}));
     EXPECT_EQ(legacyAutoModes(false, false, false), QList<AutoCont_t>{AutoCont_t::OFF});
@@ -73,6 +82,9 @@
 TEST(LegacyRelaysFromForm, RebuildsTheRelays) {
     RelayM pump = RelayM::fromMap(json(R"({"n":"Pump","thr":40,"hys":5,"ac":1,"inv":1,"d":10,"off_delay":3})"));
     RelayM fan = RelayM::fromMap(json(R"({"n":"Fan","ac":2,"thr":25})"));
+    // No two relays are alike, so that a relay in the wrong place shows.
+    RelayM heater = RelayM::fromMap(json(R"({"n":"Heater","ac":2,"thr":30,"hys":4,"d":7})"));
+    RelayM mister = RelayM::fromMap(json(R"({"n":"Mister","ac":3,"thr":55})"));
     const LegacyFormValues form = {
         {legacyAutoThresholdField(0), QStringLiteral("")},  // empty: keeps the threshold
         {legacyAutoHysteresisField(0), QStringLiteral("۶")},
@@ -84,7 +96,7 @@
         {legacyAutoThresholdField(2), QStringLiteral("12")},
     };
     // Four relays go in with a count of 3, so the last one is cut off.
-    const QList<RelayM> relays = legacyRelaysFromForm(QList<RelayM>{pump, fan, fan, fan}, 3, form);
+    const QList<RelayM> relays = legacyRelaysFromForm(QList<RelayM>{pump, fan, heater, mister}, 3, form);
     ASSERT_EQ(relays.size(), 3);
     EXPECT_EQ(relays[0].thr, 40);
     EXPECT_EQ(relays[0].hys, 6);
@@ -94,6 +106,9 @@
     EXPECT_EQ(relays[0].n, "Pump");
     EXPECT_EQ(relays[0].inv, 1);
     EXPECT_EQ(relays[0].off_delay, 3);
+    EXPECT_EQ(relays[1].n, "Fan");
+    // The hysteresis typed for the first relay does not reach this one.
+    EXPECT_EQ(relays[1].hys, std::nullopt);
     EXPECT_EQ(relays[1].ac, AutoCont_t::HUMID);
     EXPECT_EQ(relays[1].thr, 60.5);
     // Halves go away from zero on the negative side too: -2.5 becomes -3, where adding 0.5 and
@@ -103,21 +118,45 @@
     // relay stays.
     EXPECT_EQ(relays[2].ac, AutoCont_t::TEMP);
     EXPECT_EQ(relays[2].thr, 12);
+    EXPECT_EQ(relays[2].n, "Heater");
+    EXPECT_EQ(relays[2].hys, 4);
+    EXPECT_EQ(relays[2].d, 7);
 
-    // a short list gets new relays with mode OFF
+    // a short list keeps its relays and gets new ones with mode OFF
     const QList<RelayM> grown = legacyRelaysFromForm(QList<RelayM>{pump, fan}, 3, {});
     ASSERT_EQ(grown.size(), 3);
+    EXPECT_EQ(grown[0], pump);
+    EXPECT_EQ(grown[1], fan);
     EXPECT_EQ(grown[2], RelayM());
     EXPECT_EQ(grown[2].ac, AutoCont_t::OFF);
     // A missing list acts like an empty one: two new relays are made first, then the form sets the
     // mode of the second.
-    EXPECT_EQ(legacyRelaysFromForm(std::nullopt, 2, {{legacyAutoModeField(1), AutoCont_t(AutoCont_t::TEMP)}})[1].ac,
-              AutoCont_t::TEMP);
+    const QList<RelayM> fresh =
+        legacyRelaysFromForm(std::nullopt, 2, {{legacyAutoModeField(1), AutoCont_t(AutoCont_t::TEMP)}});
+    ASSERT_EQ(fresh.size(), 2);
+    EXPECT_EQ(fresh[0], RelayM());
+    EXPECT_EQ(fresh[1].ac, AutoCont_t::TEMP);
+
+    // OFF and 0 are entries like any other: they replace the old values.
+    const LegacyFormValues zeros = {
+        {legacyAutoModeField(0), AutoCont_t(AutoCont_t::OFF)},
+        {legacyAutoThresholdField(0), 0.0},
+        {legacyAutoHysteresisField(0), QStringLiteral("0")},
+        {legacyAutoOnDelayField(0), QStringLiteral("0")},
+    };
+    const QList<RelayM> zeroed = legacyRelaysFromForm(QList<RelayM>{pump}, 1, zeros);
+    ASSERT_EQ(zeroed.size(), 1);
+    EXPECT_EQ(zeroed[0].ac, AutoCont_t::OFF);
+    EXPECT_EQ(zeroed[0].thr, 0);
+    EXPECT_EQ(zeroed[0].hys, 0);
+    EXPECT_EQ(zeroed[0].d, 0);
 
     // A mode has to arrive as the enum value. Its name as text is refused, and the error names the
     // form field, not a key of the relay.
     EXPECT_EQ(formatErrorOf([&] { legacyRelaysFromForm(std::nullopt, 1, {{legacyAutoModeField(0), QStringLiteral("TEMP")}}); }),
               "rc:ac0");
+    // The number of a mode is refused too, and the error names the output that holds it.
+    EXPECT_EQ(formatErrorOf([&] { legacyRelaysFromForm(std::nullopt, 2, {{legacyAutoModeField(1), 1.0}}); }), "rc:ac1");
 }
 
 }  // namespace detail_legacy_forms_test
